Applying lines to the list, copying lines from the Import List page and exporting to a text file all finish without saying how much was done. Lines that run past the end of the list are dropped silently, and a run stopped with Escape can leave a short file or clipboard.

After each of these commands, the status bar should give the number of lines handled out of the total, for example "Lines applied: 2 of 3", in the window's language where it has the text. An export should also name its file. An export that cannot be written should keep showing its error.

ApplyLinesToList builds one row per line from the first selected row down, and its loop stops at the list's end. It then hands the rows to RunBatch and ignores the TBatchResult that comes back. Nothing compares the number of lines given with the number applied, so surplus lines vanish without a word. CopyLines puts whatever ExportTargets returned on the clipboard, and Export calls ShowStatus only when WriteExportFile fails. On success, neither of them says anything itself.

This matters most when the two numbers differ. Take a list of 7 rows, a first selected row of 5 and 3 lines to apply. The loop collects rows 5 and 6, and the third line has nowhere to go. Today this command shows no message about that line. With the change, if both rows come back as done, the status bar reads "Lines applied: 2 of 3", and the user can see that the selection started too low or that the file was too long.

Export has a similar case. RunBatch can be stopped with Escape, and the lines collected up to then are still written. If 10 rows are targeted and the run stops after 4, ExportLines probably returns 4 lines, and the file looks like any other successful export. The status would then read "/music/list.txt: Lines exported: 4 of 10". I keep writing the partial file, because refusing it would be a different decision. The count at least makes the short file recognisable.

I considered a warning shown only when lines are left over. That would need separate texts for surplus lines, a stopped run and failed rows, and silence would still have to be read as success. A single "done of total" form covers these cases and also confirms the ordinary one. It avoids singular and plural forms too, which helps because the texts can be translated. A message box would be too heavy for commands that are repeated often, and the status bar is already where Import and Export report file errors.

For applying, the total is lines.size() and not rows.size(), because rows has already lost the surplus. The first number counts the outcomes whose ok() is true, so a failed row or one left partly as it was is not claimed as applied. If the user gives up while rows are still being read, RunBatch returns an empty result and the status says 0 of the total, which is correct. For copying and exporting, I read the size of Targets() before the batch runs and compare it with the number of lines returned. Both numbers then describe the same request, as long as the selection does not change while the window keeps painting.

The wording goes through TMainContext::Text, which takes a key and an English fallback, so a language file without the new keys simply shows English. I keep each key and its English text together in a small struct and let one helper fill in the two numbers. In Export, the path is put in front of the finished text, as the error message does, so a percent sign in a file name never reaches QString::arg. The write error has to return early, otherwise the count would replace it and a failed export would look written.

The message belongs in ApplyLinesToList, because Import, the page's apply command and PasteLines all reach it, and the tag clipboard's paste goes through PasteLines as well. I do not put the copy message in ExportTargets: the tag commands call it for Copy Tag and Cut Tag, and Export uses it before its file exists. The status is set after RunBatch returns, so it replaces any closing text the batch may leave there. Whether the batch leaves one still has to be checked, but the count should carry the essential part of it.

A test should pin down the 7-row case with 3 lines, an apply where every line has a row, and an apply to an empty list, which gives 0 of the total. For exporting, it should check that a successful write shows the path with both numbers, and that an unwritable path shows the error text without a count. Copying two selected rows should give "Lines copied: 2 of 2" while the clipboard holds the same joined lines as before.

@@ -3,6 +3,7 @@
  * Exporting runs ExportLines in a batch over the context's targets, using the page's pattern and
  * the rename page's digits. Importing splits or reads text into lines and applies them with
  * ApplyLines in a batch. The file dialogs start in the folder the file commands give.
+ * Applying, copying and exporting end with a status line that counts the lines done out of all.
  */
 #include "MainImport.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr const char16_t* kTextFileFilter = u"*.Text File (*.txt)";
+
+// A status line that counts lines: its key in the language files and its English text, where %1 is
+// the number of lines done and %2 the number asked for.
+struct TCountText {
+  const char16_t* key;
+  const char16_t* english;
+};
+constexpr TCountText kLinesApplied = {u"msgLinesApplied", u"Lines applied: %1 of %2"};
+constexpr TCountText kLinesCopied = {u"msgLinesCopied", u"Lines copied: %1 of %2"};
+constexpr TCountText kLinesExported = {u"msgLinesExported", u"Lines exported: %1 of %2"};
+
+QString CountLine(const TMainContext& context, const TCountText& text, std::size_t done, std::size_t total) {
+  return context.Text(text.key, text.english).arg(done).arg(total);
+}
 
 }  // namespace
 
@@ -52,14 +67,22 @@
   // selection starts at row 0.
   const int count = context_.List().Count();
   for (int r = std::max(0, context_.FirstSelected()); r < count && rows.size() < lines.size(); ++r) rows.push_back(r);
-  context_.RunBatch("Import", rows, [&](const TBatchProgress& p) {
+  const TBatchResult result = context_.RunBatch("Import", rows, [&](const TBatchProgress& p) {
     return ApplyLines(context_.List(), context_.Selected(), lines, macro, context_.TagKind(), p);
   });
+  // Counted against the lines, not the rows: a line past the list's end has no row and must show.
+  const auto applied = std::count_if(result.begin(), result.end(), [](const TRowOutcome& o) { return o.ok(); });
+  context_.ShowStatus(CountLine(context_, kLinesApplied, static_cast<std::size_t>(applied), lines.size()));
 }
 
 void TImportCommands::ApplyPageText() { ApplyLinesToList(SplitLines(FromQ(page_.Lines()))); }
 
-void TImportCommands::CopyLines() { QGuiApplication::clipboard()->setText(ToQ(JoinLines(ExportTargets(false)))); }
+void TImportCommands::CopyLines() {
+  const std::size_t asked = context_.Targets().size();
+  const std::vector<WString> lines = ExportTargets(false);
+  QGuiApplication::clipboard()->setText(ToQ(JoinLines(lines)));
+  context_.ShowStatus(CountLine(context_, kLinesCopied, lines.size(), asked));
+}
 
 void TImportCommands::PasteLines() {
   page_.SetLines(QGuiApplication::clipboard()->text());
@@ -89,9 +112,15 @@
   // Nothing is exported until a file is chosen; a cancelled dialog writes nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().constFirst();
+  const std::size_t asked = context_.Targets().size();
   const std::vector<WString> lines = ExportTargets(false);
   // A file that could not be written must not look written.
-  if (!WriteExportFile(NativeFromQ(path), lines)) context_.ShowStatus(path + QStringLiteral(": ") + ToQ(LastErrorText()));
+  if (!WriteExportFile(NativeFromQ(path), lines)) {
+    context_.ShowStatus(path + QStringLiteral(": ") + ToQ(LastErrorText()));
+    return;
+  }
+  // A batch stopped early still writes its lines; the count tells that the file is short.
+  context_.ShowStatus(path + QStringLiteral(": ") + CountLine(context_, kLinesExported, lines.size(), asked));
 }
 
 }  // namespace quenlar
